Creating a string from bytes, joining an array of strings and creating a string from a format each build the text in a temporary buffer and then copy it into a second block. Padding a string and appending a C string also build a temporary copy before the text reaches the target. For long texts this doubles the memory needed at the peak and copies the text an extra time. Let these five operations place their text without that second full copy where the text allows it. The resulting strings, including the null results for bad input, must stay as they are today.

The weakness is the same in several functions. CFStringCreateWithBytes decodes into a CFUnitBuffer and then calls CFStringCreateFromUnits, which allocates a fresh block and copies the units. CFStringCreateByCombiningStrings and CFStringCreateWithFormatAndArguments end the same way. At the moment of that last copy, the buffer and the new string both hold the whole text, and the buffer is freed directly afterwards.

The cost is easy to put in numbers. A million ASCII bytes become a million UTF-16 units, which is 2,000,000 bytes. The buffer needs at least that much, and the string's own block needs the same again, so the peak is at least 4,000,000 bytes for the units alone. These are ordinary paths in the program: core/ZDString.cpp creates strings from bytes, joins elements with glue and formats through them, and core/ZDNumber.cpp formats numbers.

The five operations do not all need the same cure. Sometimes the final length is known before any unit is written, and then the units can go straight into the string's block. Sometimes it is known only after decoding or formatting, and then the block that was filled should become the string's block.

For the first case I split CFStringCreateFromUnits. NewStringWithRoom allocates the object and its block, and sets length and capacity, but leaves the units unwritten. CFStringCreateFromUnits becomes that call followed by a copy, so it still gives a mutable string its floor of 16 units and still gives an immutable empty string no block. The rule for NewStringWithRoom is that the caller fills the units before it returns the string.

For the second case, CFStringCreateTakingUnits already adopts a malloc block and its comment names CFUnitBuffer::Detach as the source. The new CreateFromBuffer uses exactly that. A growing buffer usually ends with spare capacity, and an immutable string would carry that waste for its whole life, so I shrink the block with realloc first. If the shrink fails, the old block is still valid and the string simply keeps it. An empty buffer goes through CFStringCreateFromUnits instead, so an empty result still has null chars and the buffer's destructor frees whatever it had allocated.

CreateFromBuffer also returns null when the buffer is marked failed. The format path tests that today, but the byte path relies only on the result of CFStringDecodeBytes. That function probably returns false after a failed allocation anyway, so the added test should only matter as a safeguard against a truncated string.

Joining can know its length in advance. One pass adds up the entries and separators, and a second pass writes them. The total is kept in 64 bits and checked after each entry, so it cannot wrap, and a result beyond INT32_MAX still gives null. Entries that are not strings count as length 0 in both passes while their separators are still written, so "a", a number and "b" joined with "-" measure 4 units and give "a--b" as before. The two passes do assume that no other thread changes a mutable entry in between, but reading such an entry during a change is already unsafe in the single pass.

For bytes, the common case is plain ASCII. In the ASCII and UTF-8 encodings, a run of bytes below 0x80 gives exactly one unit per byte, so I can allocate the string and widen the bytes into it with no buffer at all. I limit this to those two encodings on purpose. Other 8-bit encodings probably read ASCII the same way, but whether the decoder accepts a given system encoding is its own decision, and a shortcut must not turn a null result into a string. A UTF-8 byte-order mark starts with 0xEF, so external data that carries one still reaches the decoder.

Take the UTF-8 bytes 68 69 as an example. Today they are decoded into the buffer as two units, and CFStringCreateFromUnits copies those two units into a second block. With the new code the scan finds no byte at or above 0x80, a two-unit block is allocated and the two bytes are widened into it. The bytes C3 A9 fail the scan at the first byte and go through the decoder, and the single unit U+00E9 is then kept in the decoder's own block after trimming. A lone C3 also goes to the decoder, and it still yields null if the decoder rejects it.

Changing a mutable string needs the matching idea. CFStringReplaceUnits currently does everything: it validates, saves units that lie inside the string, grows the block, moves the tail and copies the new units in. I take the validation, growth and tail move out as OpenGap, which leaves an unwritten run of units at range.location. CFStringReplaceUnits then keeps only the handling of units taken from inside the string, and calls OpenGap for the rest. It must still test for a mutable string first, because it looks at s->chars before OpenGap runs.

OpenGap returns false before it touches length or moves anything, so a failed call leaves the text as it was. After it succeeds, its callers have no step left that can fail, so the unwritten run cannot remain in a string that others read. The copy of inside units has to be made before the gap is opened, since both realloc and memmove could invalidate the source. That order stays as it is today.

CFStringPad can then write its units in place. Padding "ab" with "xyz" to length 6 from index 1 today collects y, z, x and y in a buffer and then copies the four units into the string. With the new code the string is extended to 6 units and indices 2 to 5 receive y, z, x and y directly, which gives the same "abyzxy". One trap is a string padded with itself: opening the gap may move the block, so the pad pointer has to be fetched afterwards. padLength was read earlier, so the cycle still runs over the old text only and does not read the unwritten units.

CFStringAppendCString gets the same ASCII shortcut by opening a gap at the end and widening the bytes into it. Text that needs real decoding keeps its temporary buffer, because the decoder must be able to reject malformed bytes without the target having changed. Lending the string's own block to the decoder would avoid that buffer too, but then a rejected text would have to be undone, and the decoder probably expects to start with an empty buffer. I do not think that saving is worth the risk.

Tests should pin down the results rather than the allocations. Useful cases are ASCII and non-ASCII bytes in both encodings, an ASCII-encoded byte at 0x80 that must give null, empty input, and joins with empty entries, an entry that is not a string and an empty array. A mutable string padded with itself past 16 units exercises the moved block, and a string appended to itself checks that CFStringReplaceUnits still saves its source. An appended C string with malformed UTF-8 must leave the target as it was.

@@ -131,10 +131,12 @@
     return s;
 }
 
-// Copies count units into a fresh malloc block that the string owns. Mutable strings get at least
-// 16 units of room, so a few appends need no realloc: a mutable string of 3 units has capacity 16
-// and length 3. An immutable empty string allocates nothing and keeps capacity 0.
-CFStringRef CFStringCreateFromUnits(const UniChar *units, CFIndex count, bool isMutable) {
+// Makes a string of count units whose text is not written yet. The caller must fill s->chars before
+// handing the string out, so text of a known length goes straight into its final block. Mutable
+// strings get at least 16 units of room, so a few appends need no realloc: a mutable string of 3
+// units has capacity 16 and length 3. An immutable empty string allocates nothing and keeps
+// capacity 0. Returns null for a negative count or when memory runs out.
+static __CFString *NewStringWithRoom(CFIndex count, bool isMutable) {
     if (count < 0) return nullptr;
     __CFString *s = NewString(isMutable);
     if (!s) return nullptr;
@@ -146,13 +148,26 @@
             free(s);
             return nullptr;
         }
-        if (count) memcpy(s->chars, units, static_cast<size_t>(count) * sizeof(UniChar));
     }
     // ownsChars is set even when chars stayed null, and StringFinalize then passes null to free,
     // which does nothing.
     s->ownsChars = true;
     s->length = count;
     s->capacity = capacity;
+    return s;
+}
+
+// Writes count units at out and returns the position after them. With a count of zero neither
+// pointer is read, so both may be null.
+static UniChar *PutUnits(UniChar *out, const UniChar *units, CFIndex count) {
+    if (count > 0) memcpy(out, units, static_cast<size_t>(count) * sizeof(UniChar));
+    return out + count;
+}
+
+// Copies count units into a fresh malloc block that the string owns.
+CFStringRef CFStringCreateFromUnits(const UniChar *units, CFIndex count, bool isMutable) {
+    __CFString *s = NewStringWithRoom(count, isMutable);
+    if (s) PutUnits(s->chars, units, count);
     return s;
 }
 
@@ -171,25 +186,33 @@
     return s;
 }
 
-// Every edit goes through this function, which replaces range with count units. It returns false
-// and leaves the string untouched when the string is immutable, the range falls outside the
-// length, count is negative, or the result would pass INT32_MAX. For example, replacing (1,3) of
-// "hello" with "EY" gives newLength 5-3+2=4 and tail 5-1-3=1; the "o" moves from index 4 to index
-// 3 and "EY" lands at index 1, giving "hEYo".
-bool CFStringReplaceUnits(CFMutableStringRef s, CFRange range, const UniChar *units, CFIndex count) {
+// Turns the text gathered in buf into an immutable string that takes over the buffer's block, so
+// the units are not held twice. Returns null when the buffer is marked failed.
+static CFStringRef CreateFromBuffer(CFUnitBuffer *buf) {
+    if (buf->failed) return nullptr;
+    CFIndex count = buf->length;
+    // An empty string owns no block; whatever the buffer allocated is freed by its destructor.
+    if (count == 0) return CFStringCreateFromUnits(nullptr, 0, false);
+    bool hasSlack = buf->capacity > count;
+    UniChar *units = buf->Detach();
+    if (hasSlack) {
+        // The string never grows, so the spare room is given back. When realloc fails the old
+        // block is still valid and is used as it is.
+        void *block = realloc(units, static_cast<size_t>(count) * sizeof(UniChar));
+        if (block) units = static_cast<UniChar *>(block);
+    }
+    return CFStringCreateTakingUnits(units, count);
+}
+
+// Every change of length goes through this function, which makes room for count units in place of
+// range. The units from range.location on are left unwritten, and the caller must fill all count
+// of them at once. It returns false and leaves the string untouched when the string is immutable,
+// the range falls outside the length, count is negative, the result would pass INT32_MAX, or
+// memory runs out. s->chars may move, so pointers into the block must be read again afterwards.
+static bool OpenGap(CFMutableStringRef s, CFRange range, CFIndex count) {
     if (!CFStringIsMutableString(s) || !CFRangeIsWithin(range, s->length) || count < 0) return false;
     int64_t newLength = static_cast<int64_t>(s->length) - range.length + count;
     if (newLength > INT32_MAX) return false;
-    // The inserted units may lie inside the string itself: keep a copy while moving.
-    UniChar *copy = nullptr;
-    // The test spans the whole capacity, because realloc or the memmove below could move or
-    // overwrite any units taken from inside the block.
-    if (count && units >= s->chars && units < s->chars + s->capacity) {
-        copy = static_cast<UniChar *>(malloc(static_cast<size_t>(count) * sizeof(UniChar)));
-        if (!copy) return false;
-        memcpy(copy, units, static_cast<size_t>(count) * sizeof(UniChar));
-        units = copy;
-    }
     // Growth doubles the capacity, raises it to at least newLength with a floor of 16, and caps it
     // at INT32_MAX.
     if (newLength > s->capacity) {
@@ -198,10 +221,7 @@
         if (grown < 16) grown = 16;
         if (grown > INT32_MAX) grown = INT32_MAX;
         void *block = realloc(s->chars, static_cast<size_t>(grown) * sizeof(UniChar));
-        if (!block) {
-            free(copy);
-            return false;
-        }
+        if (!block) return false;
         s->chars = static_cast<UniChar *>(block);
         s->capacity = static_cast<CFIndex>(grown);
     }
@@ -213,12 +233,32 @@
         memmove(s->chars + range.location + count, s->chars + range.location + range.length,
                 static_cast<size_t>(tail) * sizeof(UniChar));
     }
+    s->length = static_cast<CFIndex>(newLength);
+    return true;
+}
+
+// Replaces range with count units. It returns false and leaves the string untouched in the cases
+// where OpenGap does. For example, replacing (1,3) of "hello" with "EY" gives newLength 5-3+2=4 and
+// tail 5-1-3=1; the "o" moves from index 4 to index 3 and "EY" lands at index 1, giving "hEYo".
+bool CFStringReplaceUnits(CFMutableStringRef s, CFRange range, const UniChar *units, CFIndex count) {
+    // Tested here as well, because s->chars is read before OpenGap runs.
+    if (!CFStringIsMutableString(s) || count < 0) return false;
+    // The inserted units may lie inside the string itself: keep a copy while moving.
+    UniChar *copy = nullptr;
+    // The test spans the whole capacity, because OpenGap could move or overwrite any units taken
+    // from inside the block.
+    if (count && units >= s->chars && units < s->chars + s->capacity) {
+        copy = static_cast<UniChar *>(malloc(static_cast<size_t>(count) * sizeof(UniChar)));
+        if (!copy) return false;
+        PutUnits(copy, units, count);
+        units = copy;
+    }
     // The new units are copied only after the tail has moved; otherwise a longer replacement would
     // overwrite tail units that had not moved yet.
-    if (count) memcpy(s->chars + range.location, units, static_cast<size_t>(count) * sizeof(UniChar));
-    s->length = static_cast<CFIndex>(newLength);
+    bool opened = OpenGap(s, range, count);
+    if (opened) PutUnits(s->chars + range.location, units, count);
     free(copy);
-    return true;
+    return opened;
 }
 
 // ---- creation ----------------------------------------------------------------------------
@@ -245,14 +285,35 @@
     return s;
 }
 
+// True when every byte is ASCII and the encoding is ASCII or UTF-8. Each byte then stands for
+// exactly one unit of the same value, so the length is known and no decoding is needed. A UTF-8
+// byte-order mark holds bytes above 0x7F, so text that starts with one is left to the decoder.
+static bool BytesWidenToUnits(const UInt8 *bytes, CFIndex count, CFStringEncoding encoding) {
+    if (encoding != kCFStringEncodingASCII && encoding != kCFStringEncodingUTF8) return false;
+    for (CFIndex i = 0; i < count; i++) {
+        if (bytes[i] >= 0x80) return false;
+    }
+    return true;
+}
+
+static void WidenBytes(UniChar *out, const UInt8 *bytes, CFIndex count) {
+    for (CFIndex i = 0; i < count; i++) out[i] = bytes[i];
+}
+
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef alloc, const UInt8 *bytes, CFIndex numBytes,
                                     CFStringEncoding encoding, Boolean isExternalRepresentation) {
     if (numBytes < 0 || (numBytes > 0 && !bytes)) return nullptr;
+    // Plain ASCII is written straight into the block of the new string.
+    if (BytesWidenToUnits(bytes, numBytes, encoding)) {
+        __CFString *s = NewStringWithRoom(numBytes, false);
+        if (s) WidenBytes(s->chars, bytes, numBytes);
+        return s;
+    }
     CFUnitBuffer buf;
-    // Bytes are decoded into a temporary buffer, which its destructor frees, and then copied into
-    // the new string. Undecodable input, such as malformed UTF-8, yields null.
+    // Other bytes are decoded into a buffer whose block then becomes the string's own. Undecodable
+    // input, such as malformed UTF-8, yields null.
     if (!CFStringDecodeBytes(bytes, numBytes, encoding, isExternalRepresentation, &buf)) return nullptr;
-    return CFStringCreateFromUnits(buf.units, buf.length, false);
+    return CreateFromBuffer(&buf);
 }
 
 // The bytes are converted at once; the deallocator then frees them as the caller asked.
@@ -383,16 +444,27 @@
 // gives an empty string.
 CFStringRef CFStringCreateByCombiningStrings(CFAllocatorRef alloc, CFArrayRef theArray, CFStringRef separatorString) {
     if (!theArray || CFGetTypeID(theArray) != CFArrayGetTypeID()) return nullptr;
-    CFUnitBuffer buf;
     CFIndex count = CFArrayGetCount(theArray);
+    CFIndex sepLength = CFStringLen(separatorString);
+    // The first pass only measures. The sum is kept in 64 bits and checked at every entry, so it
+    // cannot wrap; a result past INT32_MAX units yields null. CFStringLen gives 0 for entries that
+    // are not strings.
+    int64_t total = 0;
     for (CFIndex i = 0; i < count; i++) {
-        if (i > 0) buf.Append(CFStringUnits(separatorString), CFStringLen(separatorString));
+        if (i > 0) total += sepLength;
+        total += CFStringLen(static_cast<CFStringRef>(CFArrayGetValueAtIndex(theArray, i)));
+        if (total > INT32_MAX) return nullptr;
+    }
+    __CFString *s = NewStringWithRoom(static_cast<CFIndex>(total), false);
+    if (!s) return nullptr;
+    // The second pass visits the same entries and fills exactly the measured units.
+    UniChar *out = s->chars;
+    for (CFIndex i = 0; i < count; i++) {
+        if (i > 0) out = PutUnits(out, CFStringUnits(separatorString), sepLength);
         auto *part = static_cast<CFStringRef>(CFArrayGetValueAtIndex(theArray, i));
-        if (CFStringIsString(part)) buf.Append(CFStringUnits(part), part->length);
-    }
-    // Because failed sticks, a single check here covers every Append above.
-    if (buf.failed) return nullptr;
-    return CFStringCreateFromUnits(buf.units, buf.length, false);
+        if (CFStringIsString(part)) out = PutUnits(out, CFStringUnits(part), part->length);
+    }
+    return s;
 }
 
 // ---- constant strings --------------------------------------------------------------------
@@ -679,13 +751,20 @@
 
 void CFStringAppendCString(CFMutableStringRef theString, const char *cStr, CFStringEncoding encoding) {
     if (!CFStringIsMutableString(theString) || !cStr) return;
-    CFUnitBuffer buf;
     size_t length = strlen(cStr);
     if (length > INT32_MAX) return;
+    auto *bytes = reinterpret_cast<const UInt8 *>(cStr);
+    CFIndex count = static_cast<CFIndex>(length);
+    // Plain ASCII cannot fail to decode, so it is written straight into the string.
+    if (BytesWidenToUnits(bytes, count, encoding)) {
+        CFIndex end = theString->length;
+        if (OpenGap(theString, CFRangeMake(end, 0), count)) WidenBytes(theString->chars + end, bytes, count);
+        return;
+    }
+    CFUnitBuffer buf;
     // Text that does not decode in the given encoding appends nothing, so the string is never left
     // half-changed.
-    if (CFStringDecodeBytes(reinterpret_cast<const UInt8 *>(cStr), static_cast<CFIndex>(length), encoding, false,
-                            &buf)) {
+    if (CFStringDecodeBytes(bytes, count, encoding, false, &buf)) {
         CFStringAppendCharacters(theString, buf.units, buf.length);
     }
 }
@@ -711,10 +790,9 @@
                                                  CFStringRef format, va_list arguments) {
     if (!CFStringIsString(format)) return nullptr;
     CFUnitBuffer buf;
-    // Formatting failure yields null instead of a partial string.
+    // Formatting failure marks the buffer failed, which yields null instead of a partial string.
     CFStringFormatInto(&buf, format, arguments);
-    if (buf.failed) return nullptr;
-    return CFStringCreateFromUnits(buf.units, buf.length, false);
+    return CreateFromBuffer(&buf);
 }
 
 CFStringRef CFStringCreateWithFormat(CFAllocatorRef alloc, CFDictionaryRef formatOptions, CFStringRef format, ...) {
@@ -758,14 +836,14 @@
     CFIndex padLength = CFStringLen(padString);
     // When extending, an empty pad string or an index outside it changes nothing.
     if (padLength == 0 || indexIntoPad < 0 || indexIntoPad >= padLength) return;
-    CFUnitBuffer buf;
-    if (!buf.Reserve(length - current)) return;
+    if (!OpenGap(theString, CFRangeMake(current, 0), length - current)) return;
+    // padString may be theString itself, whose block may just have moved, so its units are looked
+    // up only now. padLength was read before the gap was opened, so only the old text is repeated.
     const UniChar *pad = CFStringUnits(padString);
+    UniChar *out = theString->chars + current;
     // Pad units are taken cyclically starting at indexIntoPad. For example, "ab" padded with "xyz"
-    // to length 6 from index 1 appends y, z, x and y, giving "abyzxy". Reserving beforehand means
-    // the appends here never need to grow the buffer.
-    for (CFIndex i = 0, p = indexIntoPad; i < length - current; i++, p = (p + 1) % padLength) buf.Append(pad[p]);
-    CFStringReplaceUnits(theString, CFRangeMake(current, 0), buf.units, buf.length);
+    // to length 6 from index 1 appends y, z, x and y, giving "abyzxy".
+    for (CFIndex i = 0, p = indexIntoPad; i < length - current; i++, p = (p + 1) % padLength) out[i] = pad[p];
 }
 
 void CFStringUppercase(CFMutableStringRef theString, CFLocaleRef locale) {
